The test main handles failures of its own setup badly. When the private data folder of a test cannot be made, the rest of the per-test reset is skipped, so the test's fixture is constructed with leftover settings and may reach data that is not the test's. A data folder that cannot be removed afterwards stays behind silently. A proxy variable that cannot be set is ignored, although it keeps the tests away from outside hosts. Failed folder creation should still leave a clean platform, a leftover folder should be reported, and a failed variable should stop the run with a clear message.

The first problem is in OnTestStart. It makes the data folder inside a try block and calls FAIL() in the handler. FAIL() records a fatal failure and then returns from the enclosing function, which here is OnTestStart itself. Everything after the handler is therefore skipped: clearing the setting overrides, setting DATA_DIR and NETWORK, and the log, run loop and singleton resets further down.

That matters because a fatal failure in OnTestStart does not stop the test completely. GoogleTest skips the test body, but it still constructs the fixture and calls OnTestEnd. A fixture whose constructor touches the platform therefore runs with whatever settings the previous test left. For the first test of a run, DATA_DIR has no override at all, so Settings falls back to the environment variable or the built-in default, which is probably a real data folder on the machine.

The simplest cure is to move the try block into its own function, makeDataDirectory. FAIL() then returns from that function only, and OnTestStart carries on with the reset. I prefer this to replacing FAIL() with ADD_FAILURE(), because a nonfatal failure would let the body run without a folder. I also prefer it to ending the whole run, because a full disk may be a passing condition and later tests can still get their folder. The failure text now says that the test does not run and why, followed by the text of the exception.

Continuing the reset raises the question of what DATA_DIR should hold when there is no folder. Leaving it unset would expose the machine's own data, and dereferencing the empty optional would be undefined behaviour. I set it to a path below /dev/null, which can never become a folder because its parent is not one. A fixture that tries to write there probably gets an error of its own, which is acceptable since the test has already failed. With a folder in place, DATA_DIR gets the same path as today.

Take a run where TMPDIR names a folder that does not exist. Today temp_directory_path throws, the first test fails with the bare exception text, and its fixture sees no DATA_DIR override and no NETWORK override. With the new code the test still fails and its body is still skipped, but the fixture sees DATA_DIR as /dev/null/mirevo-test and NETWORK as wifi.

The second gap is in OnTestEnd. The destructor of TemporaryDirectory passes an error_code to remove_all and drops it, so a folder that cannot be fully removed stays in the temporary folder without a word. removeDataDirectory copies the path first, resets the optional, and then checks whether the path still exists. It writes a line with the path to standard error instead of failing the test, because the test's own checks may all have passed and its result should not change. When no folder was made, the path is empty, exists returns false and nothing is printed. CleanPlatform is appended after GoogleTest's default printer and end events go to listeners in reverse order, so the line appears before that test's result.

The third gap is in main, where the results of the setenv calls are ignored. These variables are what makes a request to an outside host fail at once, so running without one of them defeats their purpose. setVariableOrExit checks the result, names the variable and the system's reason, and exits with EXIT_FAILURE. If setting HTTPS_PROXY fails with ENOMEM, today the tests run anyway; with the new code the process ends before InitGoogleTest with a message that names HTTPS_PROXY. The names and values of the variables stay as they are.

Only the includes have to follow: cerrno, iostream and system_error. A check of this behaviour belongs outside the ordinary tests, because they run under this very main. Running the binary with TMPDIR pointing to a missing folder should give failed tests, each with the new text, and a fixture constructor that reads DATA_DIR should see the path below /dev/null. A run with a usable temporary folder should give the same results as before and print no extra line unless a folder stays behind.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "platform/sys/Log.h"
 #include "platform/sys/RunLoop.h"
@@ -21,17 +24,47 @@
   return dir;
 }
 
+// Names no folder and can never be made one, as its parent is not a folder.
+constexpr const char* kNoDataDirectory = "/dev/null/mirevo-test";
+
+// Makes the private data folder of the test about to start. A failure leaves
+// this function only, not its caller: GoogleTest then skips the test's body
+// but still constructs its fixture, which needs the clean platform too.
+void makeDataDirectory() {
+  try {
+    currentDataDirectory().emplace("mirevo-test");
+  } catch (const std::exception& e) {
+    FAIL() << "The test does not run, as its data folder cannot be made: " << e.what();
+  }
+}
+
+// Removes that folder, and says so when it stays: its destructor does not.
+void removeDataDirectory() {
+  const std::filesystem::path path = testDataDirectory();
+  currentDataDirectory().reset();
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    std::cerr << "The data folder of a test could not be removed: " << path.string() << std::endl;
+  }
+}
+
+// Sets a variable of the environment, or ends the run with a message.
+void setVariableOrExit(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  std::cerr << "No test runs, as " << name << " cannot be set: " << error.message() << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
 // Gives every test a clean platform: fresh singletons, a private data folder
 // of its own, and the main run loop on a virtual clock bound to this thread.
 class CleanPlatform : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    try {
-      currentDataDirectory().emplace("mirevo-test");
-    } catch (const std::exception& e) {
-      FAIL() << e.what();
-    }
+    makeDataDirectory();
     sys::Settings::clearOverridesForTesting();
-    sys::Settings::overrideForTesting("DATA_DIR", currentDataDirectory()->path().string());
+    // Without a folder, nothing may fall back to this machine's own data.
+    sys::Settings::overrideForTesting(
+        "DATA_DIR", currentDataDirectory() ? currentDataDirectory()->path().string() : kNoDataDirectory);
     // The device starts on Wi-Fi whatever this machine's interfaces say, as
     // a machine without one would otherwise send nothing to the peers.
     sys::Settings::overrideForTesting("NETWORK", "wifi");
@@ -45,7 +78,7 @@
     sys::resetSingletonsForTesting();
     sys::RunLoop::main().resetForTesting();
     sys::Log::setSinkForTesting(nullptr);
-    currentDataDirectory().reset();
+    removeDataDirectory();
   }
 };
 
@@ -62,10 +95,10 @@
   // proxy nobody listens on makes any request to them fail at once, instead
   // of resolving names and reaching out from a test run.
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    setenv(name, "http://127.0.0.1:9", 1);
+    mirevo::testing::setVariableOrExit(name, "http://127.0.0.1:9");
   }
-  setenv("no_proxy", "127.0.0.1,localhost,::1", 1);
-  setenv("NO_PROXY", "127.0.0.1,localhost,::1", 1);
+  mirevo::testing::setVariableOrExit("no_proxy", "127.0.0.1,localhost,::1");
+  mirevo::testing::setVariableOrExit("NO_PROXY", "127.0.0.1,localhost,::1");
   ::testing::InitGoogleTest(&argc, argv);
   mirevo::testing::HeldRequests::installLink();
   ::testing::UnitTest::GetInstance()->listeners().Append(new mirevo::testing::CleanPlatform);
